A story scene lasts for its scripted or minimum time, whatever the length of its voice. When the recording is longer than that, the scene is over while the voice is still speaking, and the player loses the end of the line. With sound on, a scene should last long enough for its voice to finish, allowing about a second for the fade-in. Scenes already long enough keep their length.

The constructor loads the voice into Chat and does nothing else with it, so the length of the recording has no influence on the scene. Update moves DonePer across LifeTime less kFadeOutMs, and it starts the voice only once the scene is shown. The voice therefore starts late and has to fit into what is left. TAppSound already carries SoundTime, its length in milliseconds, which is known once the sound is loaded, and NewAppSound loads at once. The constructor thus has the figure it needs right after LoadSound returns.

I compute the life the voice needs as a lead for the fade-in, plus SoundTime, plus kFadeOutMs, and I keep the larger of that and the current LifeTime. Take a LifeTime of 4000 and a voice of 6500 ms. At present DonePer reaches 1 after 3000 ms, so a voice that starts after 1000 ms has played only 2000 ms. With the new rule LifeTime becomes 1000 + 6500 + 1000 = 8500, DonePer reaches 1 after 7500 ms, and the same voice ends at that moment. With a LifeTime of 10000 the same voice still needs only 8500, so the scene stays at 10000.

The alternative is to wait until the voice starts in Update and extend the scene from there, which would use the real start time. However, Per is a fraction of LifeTime, so changing LifeTime halfway would change the speed of the pictures in mid-glide, or make them jump if Per were rescaled. Settling the length in the constructor keeps one even pace from the first frame. The price is that the lead is an assumption: I take one second, and that still has to be checked against how long the story really takes to fade a scene in. If the fade is slower than that, the tail of a long voice can still be cut by the difference.

A missing voice file leaves Chat null, so the length is computed only when Chat is set. A voice whose file exists but does not load probably keeps SoundTime at 0. Without a check, the lead and the fade-out would still ask for 2000 ms and lengthen a very short scene for a voice nobody hears, so a SoundTime of 0 or less returns the life unchanged. A stretched scene also moves its pictures more slowly, because Per covers the longer LifeTime; that is the same effect a larger minLifeMs has. The ambient sound's delay and volumes are not touched.

A test should use a fake audio back end with a known length and pin down LifeTime for a voice that is too long, 8500 in the example above, and for one that already fits. It should also check that a missing voice, a voice of length 0 and a scene built with sound off leave LifeTime alone. The comment at the top of the file describes what the constructor does with the voice, so it should mention the longer life too.

@@ -1,10 +1,10 @@
 /*
  * Builds and plays one story scene. The constructor loads the pictures, where a missing one
  * becomes null and is reported once. When sound is on, it also loads the ambient sound and the
- * voice. Update moves Per across LifeTime and DonePer across LifeTime less kFadeOutMs. It starts
- * the ambient sound once soundWaitTime has passed and the voice once the scene is shown, then
- * places each picture. Draw paints the pictures in file order. Silence fades the sounds that have
- * started, and the destructor stops them.
+ * voice, and LifeTime grows when the voice needs longer. Update moves Per across LifeTime and
+ * DonePer across LifeTime less kFadeOutMs. It starts the ambient sound once soundWaitTime has
+ * passed and the voice once the scene is shown, then places each picture. Draw paints the pictures
+ * in file order. Silence fades the sounds that have started, and the destructor stops them.
  */
 #include "campaign/story/TStoryScene.h"
 
@@ -50,6 +50,18 @@
     if (FileSystem::TypeOf(FileSystem::Resolve(path)) != FileType::File) return nullptr;
     return NewAppSound(path, false, false);
 }
+
+// The time allowed for a scene to fade in, since its voice starts only once it is shown.
+constexpr int64_t kVoiceLeadMs = 1000;
+
+// The life of a scene that lasts `life` ms by itself and has to let its voice finish.
+int LifeForVoice(const TAppSound& voice, int life) {
+    // A voice that did not load has no length and is never heard, so it asks for no time.
+    if (voice.SoundTime <= 0) return life;
+    // The scene is Done kFadeOutMs before its life ends; the voice has to be over by then.
+    const int64_t needed = kVoiceLeadMs + voice.SoundTime + TStoryScene::kFadeOutMs;
+    return static_cast<int>(std::max<int64_t>(life, needed));
+}
 }  // namespace
 
 void TStoryPicture::Update(float per) {
@@ -94,7 +106,11 @@
         StartVolume = data.startVolume;
         TargetVolume = data.targetVolume;
     }
-    if (!data.chat.empty()) Chat = LoadSound(AppDirs::BaseDir() + "sfx/Story/" + data.chat + ".ogg");
+    if (!data.chat.empty()) {
+        Chat = LoadSound(AppDirs::BaseDir() + "sfx/Story/" + data.chat + ".ogg");
+        // Settled before the first Update, so the pictures keep one pace through the scene.
+        if (Chat) LifeTime = LifeForVoice(*Chat, LifeTime);
+    }
 }
 
 TStoryScene::~TStoryScene() {
